The three registry benchmarks each repeat the same loop: make a context with the timer paused, run one write, report its error. None of them stops after an error, so the remaining iterations still run, and the INSERT DATA benchmark goes on to use a statement that failed to parse. That benchmark also spells out by hand the text the registry builds, so the two can drift apart and the comparison loses its meaning. The shared steps should exist once, a failed write should end its benchmark, and the plain update should run the registry's own text.

The three benchmark functions share one shape. Each iteration pauses the timer, makes a `StorageContext`, resumes the timer, runs one write through `run`, and passes the error text to `state.SkipWithError` if the write failed. Only two things differ between them: where the context comes from, and which write is timed. `BM_ApplyNamespaces1000` and `BM_InsertDataSameTriples` start from `empty_context()`, while `BM_SetNamespaceOn1MQuads` starts from a fork of `stored`.

The repetition also hides a fault that all three loops have. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the body to `break` after it. None of the loops does, so after a failure the next iteration calls `PauseTiming` on a state already marked as skipped, makes another context and attempts the write again. Suppose the library has chosen 50 iterations and the first write fails. The present loop still goes through the other 49, and the failure is reported only afterwards.

`BM_InsertDataSameTriples` has a worse case. When `parse_sparql` returns an error, the loop calls `SkipWithError` with the parser's message and then evaluates `*parsed` on the next line anyway. Dereferencing a `std::expected` that holds no value is undefined behaviour, so a text that does not parse may crash the process instead of showing the parser's message. Adding a `break` in each of the three loops, and a second one after the parse, would cure this, but it would also add more copies of the same few lines.

So I put the loop in one template, `time_writes`, which takes the state, a callable that makes the context, and a callable that performs the write. The write returns a `Failure`, an optional string holding the error's text. The helper passes that text to `SkipWithError` and breaks. With the same 50 iterations and a failing first write, the body now runs once. On success the sequence inside the timed region is as before: resume, run the write, and destroy the context at the end of the body.

I considered having the callable return an `asio::awaitable<sp::UpdateRun>` and letting the helper run it. That reads well for two of the benchmarks but is awkward for the INSERT DATA one, because `execute_sparql_update` takes the parsed statement by reference. A plain lambda would return an awaitable that refers to a local `parsed` already destroyed. Making the lambda a coroutine would solve that, but it would add another coroutine layer to the very baseline being measured. A synchronous callable keeps `parsed` alive until the update has finished, and it lets a parse error take the same path as an update error.

The small function `failure_of` runs an update and turns its result into a `Failure`. Lifetimes matter here too, because the registry functions take references and a defaulted rebuild hook. Each lambda creates the awaitable and hands it to `failure_of` within one full expression, so temporaries such as the namespace string built with `std::to_string(i++)` live until the update has ended. Storing the awaitable in a variable first would break that, so I keep the call nested.

The second duplication is the update text. `BM_InsertDataSameTriples` assembles the `INSERT DATA` from literals, including the graph name and the three SHACL property IRIs, and its comment says that this is the text the registry builds. Nothing enforces that claim. If the registry changed its statement, the baseline would keep the old one, and the ratio between the two benchmarks would compare different updates. The registry's header already declares `apply_namespace_entries_text`, which returns exactly the text that the registry writes, so I call that.

There is an argument for the hand-written text: it is an independent baseline, so a registry text that became needlessly long would show up as a worse ratio. The benchmark's name promises the same triples, however, and its comment promises the same text, so I read it as measuring what the registry adds on top of a plain update. The layout of the generated text may differ slightly from the hand-written one, so the first figures after the change should be read as a new baseline. The text is still built once, before the timed loop, so building it is not charged to the plain update.

`apply_namespace_entries_text` requires a non-empty list and prefixes that `refused_prefix_reason` accepts. The prefixes here are the letter "p" followed by a number, and the list has `kEntries` items, so both conditions hold.

A smaller piece of the same setup is `entries()`, which always builds `kEntries` items. The million-quad state needs only a hundred, so it builds the full list and cuts it with `resize(100)`. If `kEntries` is a thousand, as the name `BM_ApplyNamespaces1000` suggests, nine hundred items are made only to be dropped. With a `count` parameter, `entries(100)` yields `p0` to `p99`, the same items that the resized list keeps. The prefix `p7`, which `BM_SetNamespaceOn1MQuads` replaces, is still among them.

The rebuild hook in `BM_SetNamespaceOn1MQuads` pauses and resumes the timer itself. It runs inside the write, after the helper has called `ResumeTiming`, so the calls still alternate. The counter `i` is captured by reference and still advances once per iteration, giving each set a new namespace. The items-processed lines and the `rebuild_ms` counter remain in their own functions, since they describe what each benchmark measures. I also include `<optional>` and `<utility>` directly, because the helpers name `std::optional` and `std::move`.

There is no unit test to add for a benchmark file. What needs checking is that all three benchmarks run and report no error, and that an intentionally malformed text in `BM_InsertDataSameTriples` yields the parser's message after a single pass through the loop. It is also worth running the two thousand-entry benchmarks side by side, to confirm that the ratio is still sensible with the registry's own text as the baseline.

@@ -11,7 +11,9 @@
 // inferred-workspace rebuilds fill it, it holds the schema scan that they start with.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,51 +47,60 @@
   return st::new_storage_context(store, zinq::hamt::Hamt(store), st::Dictionary{});
 }
 
-std::vector<zinq::protocol::NamespaceEntry> entries() {
+std::vector<zinq::protocol::NamespaceEntry> entries(int count) {
   std::vector<zinq::protocol::NamespaceEntry> out;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back({"p" + std::to_string(i), "http://example.org/vocab/" + std::to_string(i) + "#",
                    std::nullopt});
   }
   return out;
 }
 
-void BM_ApplyNamespaces1000(benchmark::State& state) {
-  const auto batch = entries();
+// The text of a write's error, or nothing when the write succeeded.
+using Failure = std::optional<std::string>;
+
+Failure failure_of(asio::awaitable<sp::UpdateRun> update) {
+  const sp::UpdateRun done = run(std::move(update));
+  if (done) return std::nullopt;
+  return done.error().to_string();
+}
+
+// Times one `write` per iteration, each on a context of its own that `make_context` gives while
+// the timer is paused. The first failure ends the benchmark with its text.
+template <class MakeContext, class Write>
+void time_writes(benchmark::State& state, MakeContext make_context, Write write) {
   for (auto _ : state) {
     state.PauseTiming();
-    st::StorageContext context = empty_context();
+    st::StorageContext context = make_context();
     state.ResumeTiming();
-    auto done = run(sp::apply_namespace_entries(context, batch));
-    if (!done) state.SkipWithError(done.error().to_string().c_str());
+    const Failure failure = write(context);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
+}
+
+void BM_ApplyNamespaces1000(benchmark::State& state) {
+  const auto batch = entries(kEntries);
+  time_writes(state, empty_context, [&](st::StorageContext& context) {
+    return failure_of(sp::apply_namespace_entries(context, batch));
+  });
   state.SetItemsProcessed(state.iterations() * kEntries * 3);
 }
 BENCHMARK(BM_ApplyNamespaces1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_InsertDataSameTriples(benchmark::State& state) {
-  // The text the registry builds, written out here once.
-  std::string text = "INSERT DATA { GRAPH <urn:zinq:namespaces> {\n";
-  for (const auto& entry : entries()) {
-    const std::string node = "<" + sp::namespace_declaration_node(entry.prefix) + ">";
-    text += "<urn:zinq:namespaces> <http://www.w3.org/ns/shacl#declare> " + node + " .\n";
-    text += node + " <http://www.w3.org/ns/shacl#prefix> " + sp::sparql_quote_string(entry.prefix) + " .\n";
-    text += node + " <http://www.w3.org/ns/shacl#namespace> " +
-            sp::sparql_quote_string(entry.namespace_iri) + " .\n";
-  }
-  text += "} }";
+  // The registry's own text, built once outside the timed loop.
+  const std::string text = sp::apply_namespace_entries_text(entries(kEntries));
   zinq::runtime::CancellationToken cancel;
   sp::UpdateOptions options;
   options.caller = sp::UpdateCaller::System;
-  for (auto _ : state) {
-    state.PauseTiming();
-    st::StorageContext context = empty_context();
-    state.ResumeTiming();
+  time_writes(state, empty_context, [&](st::StorageContext& context) -> Failure {
     auto parsed = zinq::parse_sparql::parse_sparql(text);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
-    auto done = run(sp::execute_sparql_update(*parsed, context, cancel, options));
-    if (!done) state.SkipWithError(done.error().to_string().c_str());
-  }
+    if (!parsed) return parsed.error().c_str();
+    return failure_of(sp::execute_sparql_update(*parsed, context, cancel, options));
+  });
   state.SetItemsProcessed(state.iterations() * kEntries * 3);
 }
 BENCHMARK(BM_InsertDataSameTriples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,9 +122,7 @@
     }
     run(zinq::executor::import_quads(context, std::move(quads), "state")).value();
     // A registry of a hundred declarations beside the data.
-    auto batch = entries();
-    batch.resize(100);
-    run(sp::apply_namespace_entries(context, batch)).value();
+    run(sp::apply_namespace_entries(context, entries(100))).value();
     // The workspace as a node holds it: loaded from its head with every index list read.
     auto loaded = run(st::load_state_root(context.custody_client(), *context.head, false));
     return std::move(loaded.value());
@@ -133,14 +142,12 @@
     co_return sp::UpdateRun{};
   };
   int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    st::StorageContext context = st::fork_storage_context(stored);
-    state.ResumeTiming();
-    auto done = run(sp::set_namespace(context, "p7", "http://example.org/changed/" + std::to_string(i++) + "#",
-                                      rebuild));
-    if (!done) state.SkipWithError(done.error().to_string().c_str());
-  }
+  time_writes(
+      state, [&] { return st::fork_storage_context(stored); },
+      [&](st::StorageContext& context) {
+        return failure_of(sp::set_namespace(
+            context, "p7", "http://example.org/changed/" + std::to_string(i++) + "#", rebuild));
+      });
   state.counters["rebuild_ms"] = benchmark::Counter(rebuild_ms / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SetNamespaceOn1MQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
